After a weekly or monthly repeat is chosen in the Events Manager, the text beside the button describes it only in words, such as "every 2 weeks". It does not say which days the event will fall on, so a rule counted from the wrong week goes unnoticed until a reminder comes on the wrong day. Hovering over that text should name the next three days of the repeat, and say so when it ends within them. The hint must stay right when the entry's day or weekday is changed afterwards, and give the reason if the repeat is no longer possible.

setRepeat is where a chosen repeat becomes visible. It stores the choice in m_repeat and writes repeatText(choice) into m_repeatLabel. For a weekly or monthly repeat that text is the rule in words, so the user reads "every 2 weeks" and nothing about the calendar. An interval of two weeks can begin in this week or the next, and the two rules read alike beside the button. The rule itself knows its days, because RepeatRule has nextOnOrAfter. What is missing is a place that asks for them and shows them.

I put the days in the tool tip of m_repeatLabel and leave the label's own text alone. Three dates in the label would lengthen a line that probably has a fixed place in the entry group, and the words are still the right summary. A message box after the dialog closes would show the dates too, but it would interrupt every choice and add a question to a flow that has none. A tool tip costs the user nothing and belongs to the text it explains.

The dates come from a small loop in the anonymous namespace. It asks nextOnOrAfter for the first day from today on, then for the next one from the day after, until three days are named or the rule gives an invalid date. RepeatRule also offers occurrences(first, last), but that needs a closing date. For a rule every 12 months I would have to guess a span wide enough for three days, whereas stepping works the same for each interval. The dates are written with onceDateText and rowSeparator(), the same separator that repeatText passes to repeatWords.

When the loop stops, the variable day already holds the occurrence after the last one named. If it is invalid, the rule ends with the last date in the list, and the hint adds "(the last)". That matters for a repeat with an end date, because the user then sees which day really is the final one, which need not be the end date that was typed. If no day is left at all, the function returns an empty text rather than a heading with nothing after it.

Take an entry on Friday, every 2 weeks, with today being Monday 14-12-2026, "-" as the separator and no start date chosen. At present the label says "every 2 weeks" and setRepeat does nothing more. With the change the label says the same, and its hint reads "Next: 18-12-2026, 01-01-2027, 15-01-2027". If the same repeat ends on 01-01-2027, the hint reads "Next: 18-12-2026, 01-01-2027 (the last)".

Computing the hint once, at the moment of the choice, would be wrong. The rule is anchored on the entry's day or weekday, and applyRepeat makes it again from the entry when it is saved, precisely because those may have changed. The words "every 2 weeks" survive such a change, but dates do not. If the user switches the Friday entry above to Monday, a fixed hint would go on naming Fridays while the saved event falls on 14-12-2026, 28-12-2026 and 11-01-2027. So the hint has to follow m_dayList and m_weekdayList.

I cannot add a member function or a connection handle without touching the class declaration, so setRepeat makes the connections itself, with m_repeatLabel as the receiver. Each call first disconnects currentTextChanged of both lists from that receiver, then connects again only if the new request asks for something. Repeated choices therefore do not pile up handlers, and whatever else listens to these lists is left alone, because its receiver is probably another object. An empty choice, as in setRepeat({}), removes the connections and clears the hint.

The slot now runs while the user is still working in the lists, so the entry may be incomplete at that moment. acceptsRepeat guards against that by calling checkSelections before it asks for a rule, and the hint does the same: with a selection missing it is simply empty. The slot is wrapped in guardedSlot, as the window's other handlers are, so that an error raised inside it is shown in the general error box and does not escape through a Qt signal.

A changed weekday can also make the repeat impossible, for instance when its first day would now come after its end date. repeatRuleFor then returns an error, and at present the user probably learns of it only when applyRepeat refuses the save. Since the hint already has the outcome in hand, it shows that error through sentence, capitalised like the refusal. The comment on sentence speaks only of a box, so it has to mention the hint as well.

Some limits are deliberate. A yearly event that counts from a year has an empty request, so it gets no hint, and "since 1986" already says what was chosen. The dates are worked out when the repeat is set or one of the two lists changes, so a window left open past midnight keeps yesterday's view until then. Setting an empty tool tip would also wipe a fixed one given to the label elsewhere; there is probably none, but that is worth checking where the label is built.

A test should set the clock, choose a repeat every 2 weeks on Friday and compare the label's toolTip() with the three dates, while its text() stays as it was. It should then change the weekday and expect Mondays, add an end date and expect "(the last)", and move the day past the end date and expect the error sentence. Emptying the choice should leave no hint, and a list changed after that should not bring one back.

@@ -1,7 +1,10 @@
-// The Events Manager's repeat: the dialog's choice, checked, shown beside its button and
-// applied to the saved event.
+// The Events Manager's repeat: the dialog's choice, checked, shown beside its button with its
+// next days as a hint, and applied to the saved event.
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
+#include "events/date_text.h"
 #include "events/event_entry.h"
 #include "events/repeat_text.h"
 #include "events/row_repeat.h"
@@ -14,13 +17,47 @@
 
 namespace {
 
-// The core's messages are phrases, to stand after a command line's name; a box shows a sentence.
+// The core's messages are phrases, to stand after a command line's name; a box or a hint shows
+// a sentence.
 QString sentence(const std::string& phrase)
 {
     QString text = QString::fromStdString(phrase);
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// How many of a repeat's days its hint names.
+constexpr int kHintDays = 3;
+
+// "Next: 18-12-2026, 01-01-2027, 15-01-2027"; "(the last)" follows where the rule ends with the
+// last day named. Empty for a rule with no day to come.
+QString nextDaysText(const RepeatRule& rule, QDate today, char separator)
+{
+    QStringList days;
+    QDate day = rule.nextOnOrAfter(today);
+    while (day.isValid() && days.size() < kHintDays) {
+        days << QString::fromStdString(onceDateText(day, separator));
+        day = rule.nextOnOrAfter(day.addDays(1));
+    }
+    if (days.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Next: ") + days.join(QStringLiteral(", "));
+    // `day` is the one after those named by now
+    return day.isValid() ? text : text + QStringLiteral(" (the last)");
+}
+
+// The next days of the repeat asked for, or why the entry cannot have it; empty where nothing
+// is asked or the entry still lacks a selection.
+QString repeatHint(const EventEntry& entry, const RepeatRequest& request, QDate today,
+                   char separator)
+{
+    if (request.asksNothing() || checkSelections(entry))
+        return QString();
+    const RepeatOutcome outcome = repeatRuleFor(entry, request, today);
+    if (!outcome.error.empty())
+        return sentence(outcome.error);
+    return outcome.rule ? nextDaysText(*outcome.rule, today, separator) : QString();
 }
 
 }  // namespace
@@ -70,6 +107,20 @@
 {
     m_repeat = choice;
     m_repeatLabel->setText(repeatText(choice));
+
+    const auto showHint = [this] {
+        m_repeatLabel->setToolTip(repeatHint(readEntry(), m_repeat.request,
+                                             m_ctx.platform.today(), rowSeparator()));
+    };
+    showHint();
+    // The days move with the entry's day or weekday, so the hint follows both lists. The label
+    // is the receiver: that is how the connections of the choice before are found and dropped.
+    for (QComboBox* list : {m_dayList, m_weekdayList}) {
+        disconnect(list, &QComboBox::currentTextChanged, m_repeatLabel, nullptr);
+        if (!choice.request.asksNothing())
+            connect(list, &QComboBox::currentTextChanged, m_repeatLabel,
+                    guardedSlot(m_ctx, showHint));
+    }
 }
 
 QString EventsManagerWindow::repeatText(const RepeatChoice& choice) const
